Caching a message body, clearing one account and clearing the whole cache each run as several independent database steps. If a later step fails, the cache stays half changed: an account over its row limit, or pages gone while the bodies and the account list remain. An account list saved while a clear is still running can also be wiped by it. Each of these operations should take effect completely or leave the cache as it was, including dropping the new body when trimming fails. Failures must still be logged and never reach the caller.

Three methods of the store change more than one thing and await the database between the changes. `cacheBody` awaits an insert in replace mode and then awaits the trim as a custom statement. `clearAccount` and `clearAll` each await three deletes in a row: summaries, bodies, then `cached_accounts`. Each of these awaits is its own piece of work for the database, so nothing ties the later ones to the earlier ones.

The first consequence is partial failure. All the awaits of a method sit in one try block, so an exception from the second one jumps to the catch, logs a warning and ends the method. Whatever ran before the exception stays. The comment above `clearAccount` says this openly: a failure keeps the deletes already done and skips the rest. The caller learns nothing, because the method ends normally, so it cannot repair the half-done state either.

Take `clearAccount` for `acc-1`, which has cached pages and bodies, and suppose the delete on the bodies fails. Under the present lines the pages of `acc-1` are gone, its bodies remain, and the account list still names it, because the third delete is never reached. With one transaction the failing delete rolls the first one back, so pages, bodies and list are all still there. The next clear then starts from a consistent cache.

For `cacheBody`, take an account that already holds exactly `maxRowsPerAccount` bodies and receives one more. If the insert succeeds and the trim fails, the account now holds one body over the limit, and it stays that way until another body is cached for the same account. With both statements in one transaction, the failed trim takes the new body with it and the account is back at exactly the limit. When nothing fails, both versions end the same way: the new body is in and the row with the smallest `consulted_at_ms` is out.

The second consequence is interleaving. While a clear is suspended at one of its first two awaits, other calls on the store can queue their own statements. The account repository starts `cacheAccounts` detached, so an account list can well arrive in that window. The fresh list is written, and then the last statement of the clear, `DELETE FROM cached_accounts`, removes it. The user ends up without a cached list although one was saved after the clear began.

If the three deletes travel together, that window closes. The executor runs what it is given one at a time, in the order queued, so a list saved after the clear has been queued is written after all three deletes and survives. A list queued before it is still wiped, which is right, since the clear came later. This does rely on `batch` handing its statements to the executor as one unit. Its declaration promises one transaction, all of them or none, and I take that at its word.

That makes `LocalDatabase::batch` the natural tool. I do not want to issue `BEGIN` and `COMMIT` through `customStatement`, because other calls could slip their statements in between and end up inside a transaction that is not theirs. A rollback would then undo their work too. I also do not want a compensating delete in the catch of `cacheBody`: it could fail for the same reason as the trim, and it could not bring back an earlier version of the body that replace mode had already overwritten.

One could argue the opposite for clearing, namely that each delete should be tried on its own so that as much as possible goes. That leaves the cache in whichever of several mixed states the failure happens to produce, and the caller is never told which one. Either everything or nothing is easier to reason about, and a repeated call does the full job in either case. For bodies the cost is that a failed trim now loses a body that could have been kept. I accept that, because the store is a cache and the limit is part of its contract.

I build the statement lists in two small functions in unnamed namespaces, `bodyStatements` and `clearStatements`. The first is a replace insert followed by `trimStatement`, in that order, so that the new body counts towards the limit. It takes the time as an argument, because the clock belongs to the store. The call to `nowMs()` and the building of the statements stay inside the try block of `cacheBody`, so an exception from either is logged just like a database failure.

`clearStatements` serves both clears, because they differ only in whether an account filter applies. It takes an optional account id. With `acc-1` the first two deletes carry `account_id = ?` and one bound value, and with `std::nullopt` they carry no clause and no binds, which deletes all rows. I prefer the optional to treating an empty string as "all accounts": an empty id passed to `clearAccount` must go on matching only rows with an empty `account_id`, as it does today, and must never turn into a full clear.

The third delete stays unfiltered in both cases. The account list is one row for all accounts, so after `clearAccount` the remaining accounts also have no cached list until the next `cacheAccounts`. That is the present behaviour and I keep it along with the comment that explains it. I build the statement with `deleteStatement` on the table definition from `LocalDatabaseSchema`, rather than with a literal text, so that the three deletes are made the same way.

The signatures stay as they are, and so do the warning texts in the catch blocks. The row counts that `remove` returns are ignored today, so nothing is lost by no longer having them. Two comments become false and need new wording: the one above `cacheBody` about two separate statements, and the one above `clearAccount` about a failure keeping what was already done. The comment at the top of the source should also state the new rule, since it describes how writes behave.

Tests should pin down the failure cases first. A trigger that raises an error on a delete from the bodies table makes the second step fail in both clears. After `clearAccount` and after `clearAll` the summaries, the bodies and the list should then all still be present, and the awaited call should still finish normally. The same trigger with an account at the limit should show that `cacheBody` leaves the old set of bodies unchanged and does not keep the new one.

A second group should cover ordering and scope. Starting `clearAccount`, then `cacheAccounts` without waiting in between, and finally awaiting both should leave the new list readable. Clearing `acc-1` while a second account also has rows should leave that account's pages and bodies alone, and `clearAll` should empty everything. The successful path of `cacheBody` at the limit deserves a check as well: the newest body is kept and the one with the oldest stamp goes.

@@ -1,9 +1,12 @@
 /*
  * Keeps folder pages, message bodies and the account list in the local database and hands their
- * payload texts back. Writes stamp rows with the store's clock, and the page and body writes then
- * trim the account's rows to the limit by those stamps. Reads turn both a missing row and a
- * failure into an empty result, so a caller cannot tell the two apart. Each public method awaits
- * the database inside its own try block, which is what keeps failures from reaching the caller.
+ * payload texts back. Writes stamp rows with the store's clock, and the page and body writes also
+ * trim the account's rows to the limit by those stamps. A write or a clear that takes several
+ * statements sends them as one batch, which runs as one transaction: a failure leaves the rows as
+ * they were before it, and no statement of another call runs in between. Reads turn both a missing
+ * row and a failure into an empty result, so a caller cannot tell the two apart. Each public method
+ * awaits the database inside its own try block, which is what keeps failures from reaching the
+ * caller.
  */
 #include "core/storage/mail_cache_store.h"
 
@@ -31,6 +34,24 @@
                             .arg(table.name, order)
                             .arg(MailCacheStore::maxRowsPerAccount),
                         {accountId, accountId}};
+}
+
+// The whole write of one body, in the order it must run: the row itself, then the trim of its
+// account.
+QList<SqlStatement> bodyStatements(const QString &accountId, const QString &messageId,
+                                   const QString &payload, qint64 now)
+{
+    QList<SqlStatement> statements;
+    statements.reserve(2);
+    // Replace mode, because opening a message again writes a body whose id is already there.
+    statements.append(
+        LocalDatabase::insertStatement(CachedBodiesCompanion::insert(messageId, accountId, now, payload),
+                                       LocalDatabase::InsertMode::replace));
+    // Runs after the insert so that the new body counts towards the limit. consulted_at_ms is
+    // set by this write and not by cachedBody, so the bodies written longest ago go first.
+    statements.append(trimStatement(LocalDatabase::cachedBodies(), QStringLiteral("consulted_at_ms DESC"),
+                                    accountId));
+    return statements;
 }
 
 } // namespace
@@ -127,19 +148,14 @@
     co_return std::nullopt;
 }
 
-// Insert and trim are two separate statements here. If the trim fails, the new body stays, and the
-// next body cached for the account removes all the excess, since the trim is not limited to one
-// row.
+// Insert and trim take effect together or not at all. If either fails, the cache keeps the bodies
+// it had, an earlier version of this one included, and the account does not go over its limit.
 QCoro::Task<> MailCacheStore::cacheBody(QString accountId, QString messageId, QString payload)
 {
     try {
-        CachedBodiesCompanion row = CachedBodiesCompanion::insert(messageId, accountId, nowMs(), payload);
-        co_await db_->insert(std::move(row), LocalDatabase::InsertMode::replace);
-        // Runs after the insert so that the new body counts towards the limit. consulted_at_ms is
-        // set by this write and not by cachedBody, so the bodies written longest ago go first.
-        SqlStatement trim = trimStatement(LocalDatabase::cachedBodies(),
-                                          QStringLiteral("consulted_at_ms DESC"), accountId);
-        co_await db_->customStatement(trim.sql, trim.binds);
+        // Built inside the try block, so that a failure to build is logged like a failed write.
+        QList<SqlStatement> statements = bodyStatements(accountId, messageId, payload, nowMs());
+        co_await db_->batch(std::move(statements));
     } catch (const std::exception &e) {
         qCWarning(lcMailCacheStore).noquote() << QStringLiteral("Ecriture cache corps ") + messageId
                                                      + QStringLiteral(" echouee : ")
@@ -207,19 +223,39 @@
     co_return std::nullopt;
 }
 
-// The deletes are separate statements in one try block: a failure keeps those already done and
-// skips the rest.
+namespace {
+
+// The deletes of one clear: the pages and bodies of the given account, or those of all accounts
+// when none is given, and the account list in both cases. "All" is nullopt and not an empty id, so
+// that an empty id still matches only the rows that carry it.
+QList<SqlStatement> clearStatements(const std::optional<QString> &accountId)
+{
+    const QString where = accountId ? QStringLiteral("account_id = ?") : QString();
+    QVariantList binds;
+    if (accountId)
+        binds.append(*accountId);
+
+    QList<SqlStatement> statements;
+    statements.reserve(3);
+    statements.append(LocalDatabase::deleteStatement(LocalDatabase::cachedSummaries(), where, binds));
+    statements.append(LocalDatabase::deleteStatement(LocalDatabase::cachedBodies(), where, binds));
+    // The single row holds the list of all accounts and has no account_id to filter on, so it
+    // goes as a whole. Until the next cacheAccounts, cachedAccounts gives nothing for the
+    // remaining accounts either.
+    statements.append(LocalDatabase::deleteStatement(LocalDatabaseSchema::cachedAccounts()));
+    return statements;
+}
+
+} // namespace
+
+// The deletes are one transaction: a failure keeps the pages, the bodies and the list. They are
+// also queued together, so an account list that is cached while the clear runs is written after
+// the last delete and stays.
 QCoro::Task<> MailCacheStore::clearAccount(QString accountId)
 {
     try {
-        const QString where = QStringLiteral("account_id = ?");
-        const QVariantList binds{accountId};
-        co_await db_->remove<CachedSummary>(where, binds);
-        co_await db_->remove<CachedBody>(where, binds);
-        // The single row holds the list of all accounts and has no account_id to filter on, so it
-        // goes as a whole. Until the next cacheAccounts, cachedAccounts gives nothing for the
-        // remaining accounts either.
-        co_await db_->customStatement(QStringLiteral("DELETE FROM cached_accounts"));
+        QList<SqlStatement> statements = clearStatements(accountId);
+        co_await db_->batch(std::move(statements));
     } catch (const std::exception &e) {
         qCWarning(lcMailCacheStore).noquote() << QStringLiteral("Purge du cache du compte ") + accountId
                                                      + QStringLiteral(" echouee : ")
@@ -230,9 +266,9 @@
 QCoro::Task<> MailCacheStore::clearAll()
 {
     try {
-        co_await db_->remove<CachedSummary>();
-        co_await db_->remove<CachedBody>();
-        co_await db_->customStatement(QStringLiteral("DELETE FROM cached_accounts"));
+        // One transaction, as in clearAccount, but without the account filter.
+        QList<SqlStatement> statements = clearStatements(std::nullopt);
+        co_await db_->batch(std::move(statements));
     } catch (const std::exception &e) {
         qCWarning(lcMailCacheStore).noquote()
             << QStringLiteral("Purge totale du cache echouee : ") + LocalDatabaseError::textOf(e);
